On a machine whose kernel allows for more than 1024 processors, mkmedium writes a medium's archives as if it had a single processor, although the process may run on many. Such machines are the ones where parallel writing and compression save the most time. The count of usable processors should be right there too, and stay as it is on smaller machines.

UsableProcessors asks sched_getaffinity to fill a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. The kernel does not truncate its mask when the buffer is too small for the processors it is prepared to have: it fails with EINVAL. The present code treats any failure alike and returns 1. The affinity mask itself is fine, but the buffer offered for it is too short, and the answer becomes the worst possible one. What the kernel compares against is the number of possible processors, so this can happen even where fewer than 1024 are actually in use.

The count matters because WriteArchives promises to write as many archives at once as the processors this process may run on, and it most likely decides the thread count given to pigz as well. I could fall back to std::thread::hardware_concurrency or to sysconf when the call fails. However, sysconf counts online processors and ignores a restriction set with taskset, and what hardware_concurrency does depends on the library. The function is meant to count the processors the process may run on, so I prefer to keep sched_getaffinity and give it a big enough set. The CPU_ALLOC family in sched.h exists for exactly that.

The set starts at CPU_SETSIZE and doubles after each EINVAL, so an ordinary machine still succeeds on the first call with the same count. Any other error returns 1 at once, as does a failed allocation, because a larger set would not help in either case. I also stop after a set of 1 << 20 processors, which takes 128 KiB, so that a kernel or sandbox that always answers EINVAL cannot keep the loop going. The std::max with 1 stays, so the result is never below 1. A unique_ptr with a small deleter calls CPU_FREE on every way out, and errno is read before the set of that round is released.

Take a kernel with 2048 possible processors and a process allowed on all of them. Today the 1024-bit set is refused and the result is 1; with the growing set the first call is refused, the second one has room for 2048, and the result is 2048. If the same process is confined to 4 processors with taskset, today's result is still 1, and the new one is 4. On a machine with 8 usable processors both versions return 8 after a single call.

The archives themselves should not differ, since pigz's output does not depend on its number of threads; only the degree of parallelism changes. A test on an ordinary machine can pin down that the count still follows the affinity mask, for instance by confining the process to one processor and looking at the thread count pigz is given. The EINVAL path needs a kernel with that many possible processors or an interposed sched_getaffinity, so it probably has to be checked by hand.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "authoring/authoring_error.h"
 #include "authoring/file_pipelines.h"
@@ -17,12 +19,28 @@
 
 namespace {
 
-// The processors this process may run on.
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The processors this process may run on; 1 when the kernel does not tell.
+// The kernel refuses (EINVAL) a set without room for every processor it
+// could have, which may be more than the CPU_SETSIZE of a plain cpu_set_t:
+// the set grows until the kernel takes it.
 int UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(CPU_COUNT(&set), 1);
+  // Far beyond any machine; ends the search when EINVAL has another cause.
+  constexpr int kMostProcessors = 1 << 20;
+  for (int room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(room));
+    if (set == nullptr) return 1;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) {
+      return std::max(CPU_COUNT_S(size, set.get()), 1);
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 // gzip's format from standard input to standard output, with pigz's
